RunProgram waits for the program it starts for as long as that program runs. If a program under test hangs, the test process hangs with it, and nothing says which program was at fault.

Let whoever runs the tests set a time limit in whole seconds through the environment variable MKMDB_TEST_TIMEOUT. A program still running when the limit is reached should be killed. Its result should show the ending signal, keep the output written so far, and say in the error text which program was stopped and after how long. If the variable is unset or is not a positive whole number, there is no limit, as today.

After a successful posix_spawn, RunProgram calls waitpid with no flags and retries only when errno is EINTR. That call returns when the child ends and not before. A program that loops forever, or waits for something that never comes, therefore holds the calling test in that loop. The output read back by Slurp comes later in the function, so even what the child has already written stays out of reach until someone kills it by hand.

The limit has to come from outside the signature. RunProgram takes argv and stdin_path, and its declaration lives in the header, which I want to leave as it is so that existing calls keep compiling with the same meaning. An environment variable also suits the purpose: how long is too long depends on the machine and on whether a debugger or sanitizer is in use, which the person starting the tests knows better than a single test does. I call it MKMDB_TEST_TIMEOUT and read it as whole seconds.

Without the variable there must be no limit. A built-in default could kill a slow but correct program on a loaded machine, and that would change results nobody asked to change. So TimeLimitSeconds returns 0 for no limit, and WaitForProgram then goes straight to the same blocking wait with the same EINTR retry as before. The reason for that retry still holds, so its comment moves into the helper along with the loop.

For the limited case I considered alarm with a signal handler, which would interrupt waitpid. The present loop retries on EINTR, so it would need a flag as well, and the handler would be state for the whole process, which could collide with whatever the test framework installs. Polling with WNOHANG against a steady_clock deadline stays local to one function. The cost is a sleep of 5 milliseconds between checks, so a finished child may be noticed a few milliseconds late, and that cost is paid only when a limit is set. The steady clock also keeps a change of the system time from shortening or stretching the limit.

At the deadline I send SIGKILL rather than SIGTERM. A hung program may block or ignore SIGTERM, and then I would need a second deadline. After the kill the code still performs the blocking wait, so the child is reaped and status holds its real ending. The existing WIFSIGNALED branch then fills term_signal without any special handling, and exit_code keeps its initial -1 because WIFEXITED is false.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG check and the kill. It is then a zombie that has not been reaped, so the pid is still ours, the signal has no effect, and the following waitpid reports the normal exit. For that reason WaitForProgram does not return true merely because the deadline passed. It returns true only if the status says that SIGKILL ended the child, so a program that finishes just in time keeps its exit code and gets no message about being stopped.

A failing WNOHANG call needs care too. If waitpid returns an error other than EINTR, there is probably no such child left to wait for, and sending a signal to that pid would be wrong. The helper returns false at once in that case and leaves status at the 0 it was given, which is also what the plain loop leaves behind today when waitpid fails for such a reason.

Parsing is strict, using from_chars over the whole value. The value "30" gives 30. The value "2s" parses as 2 but stops before the letter, so the end check fails and the result is 0, meaning no limit. An empty value, "-5" and a number too large for int also give 0. Treating a malformed value as no limit means that a typing mistake never kills a program early, at the price of not telling the user about the mistake, so the comment on the function states the rule.

Take argv of "/bin/sleep" and "60" with MKMDB_TEST_TIMEOUT set to "2". Under the present lines the call returns after about 60 seconds with exit_code 0. Under the new lines the child is killed after about 2 seconds, term_signal is SIGKILL, exit_code is -1, and err starts with "stopped /bin/sleep after 2 s" followed by a newline. With the variable unset, the new lines give the same exit_code of 0 after the same 60 seconds.

The message goes into result.err before the error file is appended, which is the place the "cannot start" message already uses. A test that prints err on failure then names the program first and shows the child's own last words after it. I end the message with a newline because a killed program may well have written something to standard error. The comment above that append mentions only the failed start, so it has to cover this second case. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should set the variable to "1", run a long sleep, and check term_signal, exit_code and the start of err. A second one should have a shell write a line before sleeping and check that the line arrives in out. A third should run a quick program under a generous limit and expect its ordinary exit code and no added text in err. A malformed value with a quick program is worth one check as well. Killing reaches only the direct child, so a process that the child started itself may live on, but since output goes to files rather than pipes, such a process cannot keep RunProgram waiting.

@@ -2,22 +2,28 @@
  * Starts a program with posix_spawn, waits for it, and returns its exit code or ending signal
  * together with everything it wrote. RunProgram sends the child's standard output and error to two
  * fresh files made by mkstemp. It gives the child an environment that CleanEnvironment derives
- * from the caller's. Once the child is reaped, it reads both files back with Slurp and removes
- * them.
+ * from the caller's. When MKMDB_TEST_TIMEOUT in the caller's environment holds a number of
+ * seconds, a child that is still running after that time is killed. Once the child is reaped,
+ * RunProgram reads both files back with Slurp and removes them.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +56,40 @@
   return env;
 }
 
+// The seconds a program may run, taken from MKMDB_TEST_TIMEOUT. The result is 0, which means no
+// limit, when the variable is unset or is not a positive whole number.
+int TimeLimitSeconds() {
+  const char* value = std::getenv("MKMDB_TEST_TIMEOUT");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Waits for `pid` to end and stores its status. When `limit_seconds` is above 0, a program that
+// is still running after that time is killed. Returns whether the program was ended that way.
+bool WaitForProgram(pid_t pid, int limit_seconds, int* status) {
+  if (limit_seconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    for (;;) {
+      const pid_t done = waitpid(pid, status, WNOHANG);
+      if (done == pid || (done < 0 && errno != EINTR)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+  }
+  // A wait interrupted by a signal is retried, so a signal delivered to the test process does
+  // not lose the child's status.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  // The program may have ended by itself just before the kill; its own status counts then.
+  return limit_seconds > 0 && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& stdin_path) {
@@ -78,9 +118,9 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) == 0) {
     int status = 0;
-    // A wait interrupted by a signal is retried, so a signal delivered to the test process does
-    // not lose the child's status.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int limit_seconds = TimeLimitSeconds();
+    if (WaitForProgram(pid, limit_seconds, &status)) {
+      result.err = "stopped " + argv[0] + " after " + std::to_string(limit_seconds) + " s\n";
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
@@ -91,8 +131,8 @@
   close(out_fd);
   close(err_fd);
   result.out = Slurp(out_path);
-  // When the start failed, the message set above stays in err ahead of whatever the error file
-  // holds.
+  // When the start failed or the time limit ended the program, the message set above stays in err
+  // ahead of whatever the error file holds.
   result.err += Slurp(err_path);
   unlink(out_path);
   unlink(err_path);
